Several checks in the grid layout tests prove less than their comments say. Other keys count as left alone as long as one `empglyi` row survives a save. The saved flags are checked only by totals that happen to be equal, so exchanged flags pass. The chooser counts as storing nothing if the number of rows stays the same. Designed columns and default columns are compared only in part. Sharpen these checks so that a lost, altered or mixed-up value fails the test that claims to guard it. The program's behaviour stays as it is.

The weak point in these tests is that several of them state an exact outcome in a comment and then check a rough sign of it. A test like that stays green when the thing it describes goes wrong, which is a fault in the test's own logic. I go through the stored-layout checks with one question: which wrong result would still pass?

The clearest case is the save. The comment says that other keys are left alone, and the check asks only whether the count of `empglyi` rows is greater than 0. Suppose `empglyi` has two rows and a faulty delete removes one of them. The count is 1, 1 is greater than 0, and the test passes. A changed width or caption in a surviving row passes as well, and so does the loss of any key other than `empglyi`.

The flag totals have a subtler gap. The test expects 3 rows with `F_Visible = true` and 3 rows with `F_ReadOnly = true`. Because both totals are 3, a save that writes each flag into the other's field still gives 3 and 3. Loading the layout back catches this only if the load does not make the same exchange, so the stored rows have to be checked on their own.

The chooser test has the same weakness in another form. It takes `count(*)` of `cfg_grid` before the chooser opens and compares it at the end, under a comment saying that nothing is stored. If the chooser updated `F_Visible` in an existing row, the count would be the same before and after, and the test would accept exactly the write it is there to rule out.

For the two claims about untouched data I want a comparison of contents. A small helper, `storedLayouts`, reads the eight `cfg_grid` fields that these tests already use and turns each row into one text. Taken before and after an operation, two such lists are equal only if the rows hold the same texts. In the chooser example, a row whose `F_Visible` goes from true to false gives a different text, so the lists differ although their lengths match. In the two-row example the list is one entry shorter after the save, so it fails too.

Two details in the helper matter. A statement without an `order by` may return rows in any order, and a delete followed by inserts can change that order, so I sort the finished texts in memory. That also avoids depending on how a database engine collates text. Null needs its own mark, because `ValueText` shows null as empty text and an empty caption would then look the same as a missing one. I write null as `NULL`, which also keeps a null `F_Alignment` distinct from a stored 0.

I read the rows through a `TRecordSet` on the data module's connection. `Open` throws `TDbError` when the statement fails, so a failed read cannot pass as two empty lists that happen to match. The alternative is to run more counts through `Scalar`, but that needs one condition per possible damage and would still miss the damage nobody thought of. For the save, the helper takes a condition that leaves out `testgrid`, since that key is meant to change. I keep the existing `empglyi` check, because it shows that the compared list is not empty.

For the saved rows themselves a snapshot does not help, because there the expected values are known. I look up each row by its `F_Order` and compare the field name, the caption and the width with the designed column at that position, then require exactly one row with both expected flags. Take a column that is visible and not read-only: if the flags are exchanged, its row holds false and true, the count for true and false is 0 instead of 1, and the test fails. The present totals give 3 and 3 for the same mistake.

I read the caption back as a value and compare it in C++ instead of placing it in the condition. A title can contain an apostrophe, and then the check would need quoting of its own. The field name is read in the same way. The flags go into the condition as `true` and `false`, the form the neighbouring totals already use, so nothing new is assumed about how a boolean comes back from the engine. The two totals stay, since they are still correct.

The test for an unknown key says that the designed columns stay as they were, but it compares only the title and the two alignments. A load that reset every width to 64, the default of `TGridColumn`, would pass. I add the field name, the width and both flags. On the grid without columns of its own, only the title of column 0 is compared with the first field name, so a wrong title in column 1 goes unnoticed. Going over every field closes that, and it matches what `TDBGrid` promises for its default columns: every field under its own name.

All the new expectations should hold with the program as it stands. They restate what the comments and the grid's interface already promise. I do not add checks on what the grid looks like after a load that throws, because nothing here settles whether the old columns survive that, and a guess would not belong in a test.

What the tests should pin down afterwards is content. A save replaces one key and leaves the rows of every other key identical, each saved row belongs to its own column, and the chooser leaves the stored rows identical whether the user confirms or cancels. The cost is a few more small reads per test on a scratch database, which seems a fair price for checks that can actually fail.

@@ -72,6 +72,33 @@
     return cols;
 }
 
+// The rows of cfg_grid, all of them or those the condition selects, as one text per row. Two
+// results are equal only when the rows hold the same values, so a changed row shows as well as
+// a missing one. The texts are sorted: the order in which the engine returns rows does not
+// matter. Throws TDbError when the rows cannot be read.
+QStringList storedLayouts(TTestDb &db, const QString &where = QString())
+{
+    QString sql = QStringLiteral("select F_Name, F_FieldName, F_Caption, F_Width, F_Visible, F_ReadOnly, "
+                                 "F_Alignment, F_Order from cfg_grid");
+    if (!where.isEmpty())
+        sql += QStringLiteral(" where ") + where;
+    TRecordSet rs(&db.Dm().adoCnn);
+    rs.SetSQL(sql);
+    rs.Open();
+    QStringList rows;
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < rs.FieldCount(); ++col) {
+            // ValueText shows null as empty text; here the two have to differ.
+            const QVariant value = rs.Value(row, col);
+            cells << (value.isNull() ? QStringLiteral("NULL") : TRecordSet::ValueText(value));
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 void TestGridLayout::init()
@@ -97,6 +124,9 @@
     TDBGridEh source;
     source.SetDataSet(m_rs.get());
     source.SetColumns(designed());
+    // The rows of all other keys, read before the save.
+    const QString otherKeys = QStringLiteral("F_Name <> 'testgrid'");
+    const QStringList others = storedLayouts(*m_db, otherKeys);
     // A stale layout under the key is replaced, not added to.
     QVERIFY(m_db->Exec("insert into cfg_grid (F_Name, F_FieldName, F_Caption, F_Width, F_Visible, F_ReadOnly, "
                        "F_Order) values ('testgrid', 'F_Old', 'old', 10, true, false, 9)"));
@@ -109,11 +139,25 @@
     // Real booleans, the order from 0, no alignment.
     QCOMPARE(m_db->Scalar("select count(*) from cfg_grid where F_Name = 'testgrid' and F_Visible = true").toInt(), 3);
     QCOMPARE(m_db->Scalar("select count(*) from cfg_grid where F_Name = 'testgrid' and F_ReadOnly = true").toInt(), 3);
+    // Each row holds the values of its own column. The two totals above are equal, so they
+    // alone would not notice the flags exchanged.
+    for (int i = 0; i < designed().size(); ++i) {
+        const TGridColumn &want = designed().at(i);
+        const QString row = QStringLiteral("from cfg_grid where F_Name = 'testgrid' and F_Order = %1").arg(i);
+        const QString visible = want.Visible ? QStringLiteral("true") : QStringLiteral("false");
+        const QString readOnly = want.ReadOnly ? QStringLiteral("true") : QStringLiteral("false");
+        QCOMPARE(m_db->Scalar("select F_FieldName " + row).toString(), want.FieldName);
+        QCOMPARE(m_db->Scalar("select F_Caption " + row).toString(), want.Title);
+        QCOMPARE(m_db->Scalar("select F_Width " + row).toInt(), want.Width);
+        QCOMPARE(m_db->Scalar(QStringLiteral("select count(*) %1 and F_Visible = %2 and F_ReadOnly = %3")
+                                  .arg(row, visible, readOnly)).toInt(), 1);
+    }
     // F_Order counts from 0, so the fifth column, F_Mem, has order 4.
     QCOMPARE(m_db->Scalar("select F_FieldName from cfg_grid where F_Name = 'testgrid' and F_Order = 4").toString(),
              QStringLiteral("F_Mem"));
     QCOMPARE(m_db->Scalar("select count(*) from cfg_grid where F_Name = 'testgrid' and F_Alignment is null").toInt(), 5);
-    // Other keys are left alone.
+    // Other keys are left alone: the same rows with the same values, and there are some.
+    QCOMPARE(storedLayouts(*m_db, otherKeys), others);
     QVERIFY(m_db->Scalar("select count(*) from cfg_grid where F_Name = 'empglyi'").toInt() > 0);
 
     // A fresh grid with no columns of its own takes the stored layout.
@@ -167,7 +211,11 @@
     // An unknown key leaves the designed columns as they were, alignments included.
     QCOMPARE(designedGrid.ColumnCount(), designed().size());
     for (int i = 0; i < designed().size(); ++i) {
+        QCOMPARE(designedGrid.Column(i).FieldName, designed().at(i).FieldName);
         QCOMPARE(designedGrid.Column(i).Title, designed().at(i).Title);
+        QCOMPARE(designedGrid.Column(i).Width, designed().at(i).Width);
+        QCOMPARE(designedGrid.Column(i).Visible, designed().at(i).Visible);
+        QCOMPARE(designedGrid.Column(i).ReadOnly, designed().at(i).ReadOnly);
         QCOMPARE(designedGrid.Column(i).Alignment, designed().at(i).Alignment);
         QCOMPARE(designedGrid.Column(i).TitleAlignment, designed().at(i).TitleAlignment);
     }
@@ -178,7 +226,10 @@
     QVERIFY(plain.DefaultColumns());
     // Default columns give one column per field of the query.
     QCOMPARE(plain.ColumnCount(), m_rs->FieldCount());
-    QCOMPARE(plain.Column(0).Title, m_rs->FieldName(0));
+    for (int i = 0; i < m_rs->FieldCount(); ++i) {
+        QCOMPARE(plain.Column(i).FieldName, m_rs->FieldName(i));
+        QCOMPARE(plain.Column(i).Title, m_rs->FieldName(i));
+    }
     // The key is text placed in the statement: an apostrophe in it finds nothing, breaks nothing.
     m_db->Dm().LoadGridLayout(&plain, QStringLiteral("it's"));
     QVERIFY(plain.DefaultColumns());
@@ -284,8 +335,9 @@
     grid->SetDataSet(m_rs.get());
     grid->SetColumns(designed());
 
-    // Counted before choosing, so the final check can show that nothing was stored.
-    const int storedRows = m_db->Scalar("select count(*) from cfg_grid").toInt();
+    // Read before choosing, so the final check can show that nothing was stored. The values are
+    // kept, not just the number of rows: an update would leave the number as it was.
+    const QStringList stored = storedLayouts(*m_db);
     QStringList shown;
     QList<bool> ticks;
     OnNextModal([&](QWidget *modal) {
@@ -339,7 +391,7 @@
         QCOMPARE(grid->isColumnHidden(i), !visible.at(i));
     }
     // Only the screen changes: nothing is stored.
-    QCOMPARE(m_db->Scalar("select count(*) from cfg_grid").toInt(), storedRows);
+    QCOMPARE(storedLayouts(*m_db), stored);
 }
 
 void TestGridLayout::chooserWindow()
